The devserver's console can make the stand-in cash register print, answer slowly or refuse, but it cannot make it leave out the receipt number, answer with a wrong check byte, stay silent or hang up. The register can already do all four. The console also says nothing when a sale reaches the register, so someone trying the application by hand cannot tell what arrived. Please add `register nonumber`, `register garbled`, `register silent` and `register hangup`, print a line for requests received and receipts accepted, and let `register journal` list accepted receipts and the reasons for rejections. Existing commands must keep working.

The console understands three register verbs today: `ok`, `slow` and `refuse`. `registerReplyFor` turns a typed line into a `CashRegisterReply`, and the handler passes that reply to `setReply`. The reply type can express more than this. Its header declares `silence()`, `closeWithoutReply()`, `withoutReceiptNo()` and `withWrongCheckByte()`, and no console verb leads to any of them.

Those four cases matter most to someone trying the application by hand. A refusal is a clear answer. A register that never answers, hangs up, or prints without giving a number leaves the application unsure whether a receipt exists. Today such behaviour can be set up from C++ through the register class, but not from the console.

The second gap is in what the program prints. The register is created, told to listen, and announced with its port, and nothing is connected to its signals. A sale that reaches it therefore leaves no trace on the console. That is already awkward with `register ok`. With a silent register it would be worse, because a request that arrived and got no answer would look exactly like a request that was never sent.

I keep the new verbs inside `registerReplyFor`, because each of them maps to one reply and that function already has this job. They share a check that the line has exactly two words, the same strictness that `ok` has. `register silent` gives `silence()`, while `register silent 5` matches no verb and ends as a problem. Ignoring the extra word would hide a typing mistake, for example from someone who expects the number to be a delay.

For the wrong check byte I chain `framedLikeRequests()` before `withWrongCheckByte()`. The header describes a wrong check byte as belonging to a framed reply, but the declaration alone does not say whether the second modifier also turns framing on. Calling both states the intent and is harmless if the second one implies the first. I leave raw bytes out, because typing them would need a notation for binary data, and the garbled frame already covers an answer that fails its check.

The journal is different, because it asks for information and sets no reply. Making `registerReplyFor` return it would force a new kind of result on a function whose result is a reply or nothing. I handle `register journal` in the console handler, before the parser runs. The comment above the help text says that the verbs must match `registerReplyFor`, so it has to name this exception, or the next maintainer will look for `journal` in the wrong function.

That changes the shape of the handler's block. At present it parses the line first, then reports a missing register ahead of a malformed line through an if and else chain. I test for the register first and leave with `continue`, then handle the journal, then parse. The order of the messages stays the same: with no register, `register nonsense` still prints "devserver: no cash register (--cash-register-port)". The early test also means that the journal branch can dereference `cashRegister` safely.

Take `register silent` with a register running. Under the present lines `reply` is empty, the handler writes a problem to standard error, and the register keeps its former reply. Under the new lines the reply is `silence()`, `setReply` receives it, and the console prints "devserver: cash register answers: silent". The echo still skips nine characters, which is right for the new verbs because they follow the same "register " prefix.

For live output I connect two signals, `requestReceived` and `receiptAccepted`. The first probably fires for every complete request whatever the reply is, so it is the one that makes a silent or hanging-up register observable. The second carries the receipt number. I connect both before `listen()`, so that the first sale is covered. The lambdas capture `out` by reference, and `out` has to outlive the register, which I expect because the stream is already in use before the register is created.

I do not print the whole receipt from the `receiptAccepted` handler. That would mean reading the last journal entry inside the signal, and the declaration does not say whether the register appends the receipt before or after it emits. Using only the signal's own argument avoids depending on that order. The details belong to `register journal`, which runs from a typed line, when the register's lists are settled.

The journal listing starts with two counts, from `journal()` and `rejections()`, and then prints each receipt with its lines, followed by each rejection reason. With no sales it prints "devserver: cash register journal: 0 accepted, 0 turned away", so an empty journal is still an answer. Rejections deserve a place because no signal announces them, and a person would otherwise see a request arrive without learning why it was turned away. A receipt refused by `register refuse` may appear in neither list, and that still has to be checked in the register class.

Amounts arrive in hundredths, so a raw 1250 would be easy to misread. A small helper prints it as "12.50", and 5 becomes "0.05" because the remainder is padded to two digits. Integer division on its own would lose the sign of -5, so the helper takes the sign off first and gives "-0.05". Quantities are printed as plain numbers, because the header states a unit for money only. An empty receipt number is printed as "receipt without a number", since a blank after the word would look like a fault in the listing.

Two effects are visible to people who already use the program. The help text has five more lines, and a devserver started with a cash register prints additional lines on standard output when sales arrive. A script that reads that output line by line should tolerate them, and they start with "cash register:" so they are easy to filter. A run without a register prints none of them. The opening comment of the program says what it prints, so it needs to mention the register as well.

A test should send one line for each of the four new verbs and check the register's `reply()`: `kind` for `silent` and `hangup`, `sendReceiptNo` being false for `nonumber`, and `wrongCheckByte` being true for `garbled`. It should check that a trailing word leaves the previous reply in place, and that `register journal` leaves it in place too. One accepted sale followed by `register journal` should show its total with two decimals. The cases for `ok`, `slow` and `refuse` should be repeated, along with the message for a missing register.

@@ -1,5 +1,6 @@
 // The stand-in backend as a program, for trying the application by hand and for scripts:
-// serves the demo data on 127.0.0.1 and prints every request and every one-time code.
+// serves the demo data on 127.0.0.1 and prints every request and every one-time code, and
+// what reaches the stand-in cash register when that is started too.
 
 #include "devserver/fault_commands.h"
 #include "devserver/server.h"
@@ -22,12 +23,18 @@
 namespace {
 
 // Printed after faultCommandHelp() when help is typed. Its verbs have to stay in step with the
-// ones registerReplyFor accepts.
+// ones registerReplyFor accepts, except for journal, which the console handler in main answers
+// itself because it sets no reply.
 const char* const kRegisterHelp =
     "cash register commands:\n"
     "  register ok            print every receipt at once\n"
     "  register slow MS       print, answering in two halves MS milliseconds apart\n"
-    "  register refuse CODE [MESSAGE]   refuse every receipt with CODE";
+    "  register nonumber      print, leaving the receipt number out of the answer\n"
+    "  register garbled       print, answering in a frame with a wrong check byte\n"
+    "  register silent        read every receipt and never answer\n"
+    "  register hangup        read every receipt and close the connection\n"
+    "  register refuse CODE [MESSAGE]   refuse every receipt with CODE\n"
+    "  register journal       list the receipts accepted and why others were turned away";
 
 // How the stand-in cash register answers from now on, as typed on the console.
 std::optional<devserver::CashRegisterReply> registerReplyFor(const QString& line,
@@ -40,6 +47,19 @@
     bool ok = false;
     if (verb == QLatin1String("ok") && words.size() == 2)
         return devserver::CashRegisterReply::success();
+    // These take no argument, so a further word makes the line a problem, as it does for ok.
+    if (words.size() == 2) {
+        if (verb == QLatin1String("nonumber"))
+            return devserver::CashRegisterReply::success().withoutReceiptNo();
+        // Only a framed answer has a check byte that can be wrong.
+        if (verb == QLatin1String("garbled"))
+            return devserver::CashRegisterReply::success()
+                .framedLikeRequests()
+                .withWrongCheckByte();
+        if (verb == QLatin1String("silent")) return devserver::CashRegisterReply::silence();
+        if (verb == QLatin1String("hangup"))
+            return devserver::CashRegisterReply::closeWithoutReply();
+    }
     // The word count is checked first, so at(2) is in range. The delay runs from 0 to 600000 ms
     // (ten minutes): "register slow 250" sends the success reply in two parts 250 ms apart, while
     // "register slow -1" ends as a problem.
@@ -64,6 +84,42 @@
     // Every malformed line ends here, including a known verb with a bad number, so nullopt comes
     // with *problem filled in.
     return std::nullopt;
+}
+
+// An amount in hundredths as a person reads it: 1250 gives "12.50". The sign is taken off first,
+// because -5 / 100 is 0 and would lose it.
+QString moneyText(qint64 hundredths) {
+    const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
+    const qint64 amount = qAbs(hundredths);
+    return QStringLiteral("%1%2.%3")
+        .arg(sign)
+        .arg(amount / 100)
+        .arg(amount % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString receiptLabel(const QString& receiptNo) {
+    return receiptNo.isEmpty() ? QStringLiteral("receipt without a number")
+                               : QStringLiteral("receipt %1").arg(receiptNo);
+}
+
+// The answer to "register journal": the two counts, then the receipts with their lines, then the
+// reasons for the requests turned away.
+void printRegisterJournal(QTextStream& out, const devserver::CashRegister& cashRegister) {
+    const QList<devserver::CashRegisterReceipt> journal = cashRegister.journal();
+    const QStringList rejections = cashRegister.rejections();
+    out << "devserver: cash register journal: " << journal.size() << " accepted, "
+        << rejections.size() << " turned away" << Qt::endl;
+    for (const devserver::CashRegisterReceipt& receipt : journal) {
+        out << "  " << receiptLabel(receipt.receiptNo) << ": total " << moneyText(receipt.total)
+            << ", paid " << moneyText(receipt.paymentAmount) << " with payment type "
+            << receipt.paymentType << Qt::endl;
+        for (const devserver::CashRegisterLine& sale : receipt.lines) {
+            out << "    " << sale.name << ": quantity " << sale.quantity << " at "
+                << moneyText(sale.unitPrice) << " = " << moneyText(sale.lineTotal)
+                << ", VAT group " << sale.vatGroup << Qt::endl;
+        }
+    }
+    for (const QString& reason : rejections) out << "  turned away: " << reason << Qt::endl;
 }
 
 }  // namespace
@@ -169,6 +225,15 @@
         }
 #ifdef DEVSERVER_HAVE_CASH_REGISTER
         cashRegister = std::make_unique<devserver::CashRegister>();
+        // Connected before listen() so that the first sale is printed too. The request has a line
+        // of its own because a silent register accepts nothing that could be reported.
+        QObject::connect(cashRegister.get(), &devserver::CashRegister::requestReceived,
+                         [&out] { out << "cash register: request received" << Qt::endl; });
+        QObject::connect(cashRegister.get(), &devserver::CashRegister::receiptAccepted,
+                         [&out](const QString& receiptNo) {
+                             out << "cash register: accepted " << receiptLabel(receiptNo)
+                                 << Qt::endl;
+                         });
         if (!cashRegister->listen(quint16(cashPort))) {
             err << "devserver: cannot start the cash register on port " << cashPort << Qt::endl;
             return 1;
@@ -214,21 +279,29 @@
                 // Taken before the fault parser, so no fault command can begin with "register" in
                 // this build.
                 if (line.startsWith(QLatin1String("register"))) {
+                    // A missing register is reported first, even when the line itself is
+                    // malformed.
+                    if (!cashRegister) {
+                        err << "devserver: no cash register (--cash-register-port)" << Qt::endl;
+                        continue;
+                    }
+                    // Asks for the journal and sets no reply, so it is taken before
+                    // registerReplyFor, which would call it a problem.
+                    if (line.simplified() == QLatin1String("register journal")) {
+                        printRegisterJournal(out, *cashRegister);
+                        continue;
+                    }
                     QString problem;
                     const std::optional<devserver::CashRegisterReply> reply =
                         registerReplyFor(line, &problem);
-                    // A missing register is reported first, even when the line itself is
-                    // malformed.
-                    if (!cashRegister)
-                        err << "devserver: no cash register (--cash-register-port)" << Qt::endl;
-                    else if (!reply)
+                    if (!reply) {
                         err << "devserver: " << problem << Qt::endl;
-                    else {
-                        cashRegister->setReply(*reply);
-                        // Skips the nine characters of "register " and echoes the rest, so
-                        // "register ok" prints "ok".
-                        out << "devserver: cash register answers: " << line.mid(9) << Qt::endl;
+                        continue;
                     }
+                    cashRegister->setReply(*reply);
+                    // Skips the nine characters of "register " and echoes the rest, so
+                    // "register ok" prints "ok".
+                    out << "devserver: cash register answers: " << line.mid(9) << Qt::endl;
                     continue;
                 }
 #endif
